The level-structure routines treat `mask` as a yes/no flag. A caller who keeps a partition of the nodes in it, for example 1 and 2 for two domains, cannot order one domain by itself. The traversal runs across the boundary, and `rootlsvandrix_` leaves 1 in place of the labels it met.

Please let a nonzero mask value act as a part label. Degree counts, level structures, the root search and the RCM numbering should stay within the root's part, and `rootlsvandrix_` should keep the labels. Masks of zeros and ones must give the results they give today.

The routines compare `mask` with zero only. `degreevandrix_`, `rcmvandrix_` and `rootlsvandrix_` skip a neighbour when `mask[nbr] == 0`, and `fnrootvandrix_` counts a neighbour when its mask is not 0. Any two nonzero values are therefore equivalent to these tests, so an edge between a node labelled 1 and a node labelled 2 is followed like any other edge.

There is a second problem in `rootlsvandrix_`. It sets the mask of each placed node to 0 and finishes by writing the constant 1 into the mask of every node in `ls`. With a mask of zeros and ones this is a true restore. With other labels it erases them, so a partition held in the mask does not survive the first level structure built on it.

Take the path 1-2-3-4 with mask 1, 1, 2, 2 and root 1. Today `rootlsvandrix_` places 1, 2, 3, 4 in four levels and leaves the mask as 1, 1, 1, 1. With the tests bound to the root's label, it places 1 and 2 in two levels, `xls` holds 1, 2, 3, and the mask is still 1, 1, 2, 2. A later call with root 3 then finds its own part intact and places 3 and 4.

The rule I want is that a node takes part when its mask equals the mask of the root. No signature has to change for this, because the root and the mask already reach each routine. An explicit label parameter would be the obvious alternative, but it would touch every declaration and caller to pass something the routine can read for itself. A caller could also build a separate 0/1 mask for each part, but that costs a pass over all nodes per part, which is exactly the work the labels should save.

The label has to be read before the root's own mask entry is cleared. Both `rcmvandrix_` and `rootlsvandrix_` set `mask[root] = 0` before they visit any neighbour, so a comparison with `mask[root]` inside the loops would compare with 0. I therefore put the label in a small class, `MaskedPart`, whose constructor reads it once. The class also offers `holds`, `take` and `give_back`, so the membership test, the marking and the restoring all follow one definition. It is a template on the element type because `degreevandrix_` receives a `const int*` mask and only asks `holds`, while the other routines also write.

A root whose own mask is 0 needs care. Today `rootlsvandrix_` accepts such a root, gathers its masked neighbours and leaves 1 in its entry. If the label were simply 0, `holds` would accept precisely the excluded nodes, and `take` would not mark them, so the same node could be placed again and again. `MaskedPart` uses label 1 in that case. For a path 1-2-3-4 with mask 0, 1, 1, 1 and root 1, both the present and the new code place all four nodes and leave the mask as 1, 1, 1, 1.

All four routines have to change together. `rcmvandrix_` sorts by the values in `deg`, which `degreevandrix_` fills only for the nodes it reaches. If one of them crossed into another part and the other did not, the sort would read degrees that nobody has set for this component. On the labelled path with root 1, the degree of node 2 is 2 today and becomes 1, and `ccsize` goes from 4 to 2. After `rcmvandrix_` the mask is 0, 0, 0, 0 today and becomes 0, 0, 2, 2, so the second part is still there to be ordered.

In `fnrootvandrix_` the candidate is the last-level node with the smallest `ndeg`. A node on the boundary of its part should not look more connected because of neighbours in another part, so that count uses `holds` as well. The part is set up before the first call to `rootlsvandrix_`. Every later candidate comes from the root's own level structure, so the label stays valid when the root is replaced.

For masks of zeros and ones the new test is equivalent to the old one: the label is 1, and "equal to 1" and "not 0" select the same nodes. The restored value is 1 as well. The whole-graph orderings take `mask` as a work array and probably fill it with ones themselves, so they should be unaffected. The separator routine works on the level structures built here and probably needs nothing of its own, but I still have to check that.

A test should use the labelled path for `rootlsvandrix_`, `degreevandrix_` and `rcmvandrix_`, and compare the nodes, `ccsize` and the mask afterwards. It should also order both parts one after the other from the same mask. A case with an excluded root and one with a plain 0/1 mask would pin down the behaviour that must not move. For `fnrootvandrix_`, a graph in which a last-level node has extra neighbours in another part shows whether the degree count respects the label.

@@ -36,6 +36,28 @@
   int* xadj_;
   const int* nodes_;
   const int& count_;
+};
+
+// The part of the graph a routine works in: the nodes whose mask holds the label of its root.
+// Any nonzero value is a label, so one mask can describe a partition of the nodes, and a part
+// is ordered as if the others were absent; 0 means numbered or excluded. A mask of zeros and
+// ones is the case of a single part, and a root that is itself excluded works in part 1. The
+// label is read once, in the constructor, so it outlives the mask entry of a root that is taken.
+template <class T>
+class MaskedPart {
+ public:
+  MaskedPart(T* mask, int root) : mask_(mask), label_(mask[root - 1] != 0 ? mask[root - 1] : 1) {}
+
+  // Whether node v belongs to the part and is not taken.
+  bool holds(int v) const { return mask_[v - 1] == label_; }
+  // Takes v out of the part: it is numbered, or placed in a level structure.
+  void take(int v) const { mask_[v - 1] = 0; }
+  // Puts a taken node back under the label of the part.
+  void give_back(int v) const { mask_[v - 1] = label_; }
+
+ private:
+  T* mask_;
+  int label_;
 };
 
 // What the level-structure routines index with: xadj(1) = 1, xadj non-decreasing (so every
@@ -63,7 +85,7 @@
                     int& ccsize, int* level_nodes) {
   OneBased xadj{xadj_array};
   OneBased adjncy{adjncy_array};
-  OneBased mask{mask_array};
+  const vdx::analysis::MaskedPart part(mask_array, root);
   OneBased deg{deg_array};
   OneBased ls{level_nodes};
   ccsize = 0;
@@ -83,7 +105,7 @@
       int ideg = 0;
       for (Index j = jstrt; j <= jstop; ++j) {
         const int nbr = adjncy[j];
-        if (mask[nbr] == 0) continue;
+        if (!part.holds(nbr)) continue;
         ++ideg;
         if (xadj[nbr] < 0) continue;
         xadj[nbr] = -xadj[nbr];
@@ -99,10 +121,10 @@
   degreevandrix_(root, xadj_array, adjncy_array, mask_array, deg_array, ccsize, perm_array);
   OneBased xadj{xadj_array};
   OneBased adjncy{adjncy_array};
-  OneBased mask{mask_array};
+  const vdx::analysis::MaskedPart part(mask_array, root);
   OneBased perm{perm_array};
   OneBased deg{deg_array};
-  mask[root] = 0;
+  part.take(root);
   if (ccsize <= 1) return;
   // perm(1) = root; the numbered nodes are taken in order, each appending its unnumbered
   // neighbours, which are then sorted by increasing degree.
@@ -115,8 +137,8 @@
       const Index fnbr = lnbr + 1;
       for (Index j = xadj[node]; j < xadj[node + 1]; ++j) {
         const int nbr = adjncy[j];
-        if (mask[nbr] == 0) continue;
-        mask[nbr] = 0;
+        if (!part.holds(nbr)) continue;
+        part.take(nbr);
         perm[++lnbr] = nbr;
       }
       // Linear insertion of perm(fnbr..lnbr): a node moves only past strictly larger
@@ -144,12 +166,13 @@
                     int* level_start, int* level_nodes) {
   OneBased xadj{xadj_array};
   OneBased adjncy{adjncy_array};
-  OneBased mask{mask_array};
+  const vdx::analysis::MaskedPart part(mask_array, root);
   OneBased xls{level_start};
   OneBased ls{level_nodes};
-  // Level 1 = {root}; level l+1 = the masked, not yet placed neighbours of level l in the
-  // order met. Placed nodes are marked by mask 0 and get mask 1 back at the end.
-  mask[root] = 0;
+  // Level 1 = {root}; level l+1 = the not yet placed neighbours of level l in the root's
+  // part, in the order met. Placed nodes are marked by mask 0 and get the label of the part
+  // back at the end.
+  part.take(root);
   ls[1] = root;
   nlvl = 0;
   Index lvlend = 0, ccsize = 1;
@@ -162,28 +185,28 @@
       const int node = ls[i];
       for (Index j = xadj[node]; j < xadj[node + 1]; ++j) {
         const int nbr = adjncy[j];
-        if (mask[nbr] == 0) continue;
+        if (!part.holds(nbr)) continue;
         ls[++ccsize] = nbr;
-        mask[nbr] = 0;
+        part.take(nbr);
       }
     }
   } while (ccsize > lvlend);
   xls[nlvl + 1] = static_cast<int>(lvlend + 1);
-  for (Index i = 1; i <= ccsize; ++i) mask[ls[i]] = 1;
+  for (Index i = 1; i <= ccsize; ++i) part.give_back(ls[i]);
 }
 
 void fnrootvandrix_(int& root, const int* xadj_array, const int* adjncy_array, int* mask_array, int& nlvl,
                     int* level_start, int* level_nodes) {
   OneBased xadj{xadj_array};
   OneBased adjncy{adjncy_array};
-  OneBased mask{mask_array};
+  const vdx::analysis::MaskedPart part(mask_array, root);
   OneBased xls{level_start};
   OneBased ls{level_nodes};
   rootlsvandrix_(root, xadj_array, adjncy_array, mask_array, nlvl, level_start, level_nodes);
   const Index ccsize = Index{xls[nlvl + 1]} - 1;
   if (nlvl == 1 || nlvl == ccsize) return;
   for (;;) {
-    // The candidate: the node of the last level with the fewest masked neighbours (the first
+    // The candidate: the node of the last level with the fewest neighbours in its part (the first
     // one found wins ties).
     const Index jstrt = xls[nlvl];
     int candidate = ls[jstrt];
@@ -193,7 +216,7 @@
         const int node = ls[j];
         Index ndeg = 0;
         for (Index k = xadj[node]; k < xadj[node + 1]; ++k)
-          if (mask[adjncy[k]] != 0) ++ndeg;
+          if (part.holds(adjncy[k])) ++ndeg;
         if (ndeg < mindeg) {
           candidate = node;
           mindeg = ndeg;
